The Tamber import benchmark generates sales rows with a single amount each, although a row has three amount columns and the import stores a line for each non-zero one. Rows and lines therefore always grow together, and a slowdown in reading rows cannot be told from one in writing lines. I want the large import also measured with two and with three amounts per row, at about the same number of lines. The benchmarks that time the import directly should also report rows, rows per second, and the cost of reading per row and of writing and processing per line. The existing workbooks keep their contents.

The generator fills exactly one amount in each sales row: it writes to column `10 + i % 3`, so the filled column rotates while the other two stay empty. The headings name three such columns, and the import stores one pending line for each non-zero amount in columns 10 to 12. The benchmark therefore exercises only the case where one row gives one line.

That matters because the import does two kinds of work. Reading a row, finding its ship-to and checking its product code happen once per row, however many amounts it has. Storing a line, and later booking it in `UpdateTamberSalesData`, happens once per amount. With one amount per row the two counts are equal, so `lines/s` is just as much a figure for rows, and nothing in the output separates them.

The remedy is to hold the number of lines nearly constant and vary the number of rows. `kSalesRows / amounts` gives 25,000 rows for two amounts, which makes 50,000 lines, and 16,666 rows for three amounts, which makes 49,998 lines. If a run with three amounts is much faster than the one with one amount, the difference comes mostly from work per row. Keeping 50,000 rows and tripling the lines would also separate the two costs, but it would store 150,000 lines in a benchmark that is already heavy, so I prefer fewer rows.

The generator gets an `amounts` parameter that defaults to 1. The default keeps the calls that pass only a row count valid, including the one for the review window's Import command. Within a row, the amounts go to column `10 + (i + a) % kAmountColumns` for `a` from 0 to `amounts - 1`. Because `amounts` is at most `kAmountColumns`, the columns within a row are always distinct and no amount overwrites another.

Take the row with `i` equal to 4. Today it gets 4.25 in column 11 and nothing else. With `amounts` at 1 the new loop runs once with `a` at 0 and writes the same 4.25 in column 11, so the workbooks that exist today keep their cell values. With `amounts` at 2 the row also gets 5.25 in column 12, and with `amounts` at 3 it gets 6.25 in column 10 as well. No amount can be zero, since the smallest possible value is 0.25, so every filled cell is one that the import counts as a line.

The folder of the prepared workbook is named after the row count alone. The row counts I use happen to differ, but two workbooks with equal rows and different amounts would land on the same path, and the later one would overwrite the earlier. I put both numbers in the folder name, so 25,000 rows with two amounts go to `prepared25000x2`. This is a scratch folder, so the new name should matter to nobody outside the run.

A different row shape also needs figures that can be compared across shapes. The existing shares divide each phase by the whole import time, so when reading shrinks, the writes share rises even if writing a line costs exactly what it did before. For example, if reading takes 4 seconds and writing 4 seconds of an 8-second import, the writes share is 0.5. If reading drops to 1 second and nothing else changes, it becomes 0.8, although writing is no slower. A cost per row and a cost per line do not have that flaw.

I therefore add `reading_us/row`, which uses opening plus reading as `reading_share` does, together with `writes_us/line` and `process_us/line`. In the example above, 4 seconds of writing over 50,000 lines gives 80 microseconds per line in both cases. `rows` and `rows/s` sit beside `lines` and `lines/s`. The current counters keep their names and formulas, so anyone who compares saved results by counter name can go on doing so; they only find additional entries.

The timing function does not know how many rows the prepared workbook holds, because it receives only a path. I pass the count as a third argument instead of deriving it from `lines`, since the two are no longer equal. Counting rows by opening the workbook again would add work just to recover a number the caller already has. A failed import may leave `lines` at zero, so the helper for the cost of one item returns 0 for a count of zero and does not divide by it.

For the registration I use one benchmark with an argument named `amounts`, run for 2 and for `kAmountColumns`. Two nearly identical functions would also work, but the argument shows up in the result name and keeps the shape in one place. The one-amount case stays with `BM_TamberSalesImport50k`, which already measures it. I name the new one `BM_TamberSalesImportMultiAmount` so that a filter on the existing 50k name does not pick it up as well.

A single static string, as the other benchmarks keep for their workbook, does not work here, because it would hold the first argument's path for the second one too. An array indexed by the amounts per row solves that: each shape is generated when it is first needed and reused if the benchmark function is entered again. Generation stays outside the timed part, since the path is ready before `timeTamberImport` is called. As with the 50k run, one iteration is enough at this size.

What a run should confirm is the `lines` counter: 50,000 for two amounts and 49,998 for three, with `rows` at 25,000 and 16,666. For the 8-row and 50k benchmarks, `rows` should equal `lines`. I do not turn this into a failure condition inside the benchmark, because its job is to measure, and the counters already make a wrong count plain. The extra cost is two more large imports in a full run, which a filter can leave out.

@@ -1,9 +1,12 @@
 // The Tamber sales import at scale, on the offscreen platform with every dialog answered: a
-// generated workbook of 50,000 sales rows (one amount each), and one of 8 beside it (its fixed
-// cost), against 5,000 ship-tos and 500 product codes. It reports the time of the whole import, lines per second and the time split
-// into reading, ship-to searches, writes, the audit and the save (with the commit), then the
-// time the processing (UpdateTamberSalesData) takes to book those lines; and the 8-row workbook
-// imported through the review window's Import command (real and CPU time).
+// generated workbook of 50,000 sales rows (one amount each), one of 8 beside it (its fixed
+// cost), and two that carry about as many lines as the large one on fewer rows (two amounts on
+// each of 25,000 rows, three on each of 16,666), against 5,000 ship-tos and 500 product codes.
+// It reports the time of the whole import, rows and lines per second and the time split into
+// reading, ship-to searches, writes, the audit and the save (with the commit), then the time the
+// processing (UpdateTamberSalesData) takes to book those lines, and what reading costs per row
+// and writing and processing cost per line; and the 8-row workbook imported through the review
+// window's Import command (real and CPU time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,9 +58,13 @@
     return cs;
 }
 
-// Two heading rows, then `rows` sales rows each with one amount; one row in ten names no ship-to
-// and one in twenty an unknown code.
-std::string prepareWorkbook(int rows) {
+// The amount columns of a sales row (10 to 12): the import stores a line for each one filled.
+constexpr int kAmountColumns = 3;
+
+// Two heading rows, then `rows` sales rows each with `amounts` amounts (1 to kAmountColumns), the
+// first of them one amount column further on in each row; one row in ten names no ship-to and one
+// in twenty an unknown code.
+std::string prepareWorkbook(int rows, int amounts = 1) {
     auto book = workbook::Workbook::create();
     auto sheet = book->Worksheets(1);
     sheet->Cells(1, 1).setValue(basic::Variant("Tamber Ply sales"));
@@ -73,9 +80,12 @@
         sheet->Cells(row, 7).setValue(basic::Variant("TX"));
         sheet->Cells(row, 8).setValue(basic::Variant(double(i % 20 == 0 ? 99999 : 20000 + i % kProducts)));
         sheet->Cells(row, 9).setValue(basic::Variant("PRODUCT " + std::to_string(i % kProducts)));
-        sheet->Cells(row, 10 + i % 3).setValue(basic::Variant(double(i % 1000) + 0.25));
+        for (int a = 0; a < amounts; ++a)
+            sheet->Cells(row, 10 + (i + a) % kAmountColumns)
+                .setValue(basic::Variant(double(i % 1000) + 0.25 + a));
     }
-    const std::string dir = scratchFolder() + "/prepared" + std::to_string(rows);
+    const std::string dir =
+        scratchFolder() + "/prepared" + std::to_string(rows) + "x" + std::to_string(amounts);
     fs::create_directories(dir);
     book->SaveAs(dir + "/tamber.xlsx");
     return dir + "/tamber.xlsx";
@@ -89,7 +99,8 @@
     void setMousePointer(int) override {}
 };
 
-void timeTamberImport(benchmark::State& state, const std::string& prepared) {
+// Imports the workbook `prepared`, which holds `rows` sales rows, and processes its lines.
+void timeTamberImport(benchmark::State& state, const std::string& prepared, int rows) {
     benchsupport::OffscreenApplication();
     auto answers = std::make_shared<benchsupport::FileAnswers>();
     auto previous = forms::SetDialogProvider(answers);
@@ -128,6 +139,16 @@
     state.counters["lines"] = double(lines);
     state.counters["import_s"] = importSeconds;
     state.counters["lines/s"] = importSeconds > 0 ? double(lines) / importSeconds : 0;
+    state.counters["rows"] = double(rows);
+    state.counters["rows/s"] = importSeconds > 0 ? double(rows) / importSeconds : 0;
+    // The shares below shift with the number of lines a row gives; the cost of one row and of one
+    // line can be compared between workbooks of different shapes.
+    auto microsecondsEach = [&](std::chrono::nanoseconds d, long count) {
+        return count > 0 ? seconds(d) * 1e6 / double(count) : 0;
+    };
+    state.counters["reading_us/row"] = microsecondsEach(total.reading + total.opening, rows);
+    state.counters["writes_us/line"] = microsecondsEach(total.storing, lines);
+    state.counters["process_us/line"] = microsecondsEach(processing, lines);
     auto share = [&](std::chrono::nanoseconds d) { return importSeconds > 0 ? seconds(d) / importSeconds : 0; };
     state.counters["reading_share"] = share(total.reading + total.opening);
     state.counters["shipto_share"] = share(total.shipToSearch);
@@ -140,7 +161,7 @@
 // A small workbook beside the large one: what is left is the import's fixed cost.
 void BM_TamberSalesImport8(benchmark::State& state) {
     static const std::string prepared = prepareWorkbook(kSmallSalesRows);
-    timeTamberImport(state, prepared);
+    timeTamberImport(state, prepared, kSmallSalesRows);
 }
 BENCHMARK(BM_TamberSalesImport8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -157,8 +178,26 @@
 
 void BM_TamberSalesImport50k(benchmark::State& state) {
     static const std::string prepared = prepareWorkbook(kSalesRows);
-    timeTamberImport(state, prepared);
+    timeTamberImport(state, prepared, kSalesRows);
 }
 BENCHMARK(BM_TamberSalesImport50k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// About as many lines as the 50k import on fewer rows, each with `amounts` amounts: beside that
+// import it tells the cost of a row (read and matched once) from the cost of a line (written and
+// processed for each amount).
+void BM_TamberSalesImportMultiAmount(benchmark::State& state) {
+    static std::string prepared[kAmountColumns + 1];   // by the amounts of a row
+    const int amounts = int(state.range(0)), rows = kSalesRows / amounts;
+    std::string& path = prepared[amounts];
+    if (path.empty()) path = prepareWorkbook(rows, amounts);
+    timeTamberImport(state, path, rows);
+}
+BENCHMARK(BM_TamberSalesImportMultiAmount)
+    ->ArgName("amounts")
+    ->Arg(2)
+    ->Arg(kAmountColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
